The whole-program tests cover a damaged Suma.dat only where its copy gets the plain name Suma.dat.damaged. Add coverage for a program folder that already holds one or two such copies from earlier runs. The earlier copies must stay as they were, the new copy must take the next free name, and the box must name that copy, because these copies are all the user has left of the damaged sums.

The existing check on the damaged sums ends by reading Suma.dat.damaged and expecting "poškozeno" in it. That pins down the first copy and its plain name. It says nothing about a folder where that name is already taken, which is the situation after the sums have been damaged a second time. The program's file layer documents the rule for it: a kept copy goes under a free name, first with the suffix alone and then with ".2", ".3" and so on after it. No check on Suma.dat.damaged alone can confirm the numbered names.

The gap matters because a mistake here destroys data silently. Suppose the program always used the plain name. With an empty folder, Suma.dat.damaged would still hold "poškozeno" and the present check would pass. With an earlier copy in place, that copy would be overwritten. In the new test's first case, Suma.dat.damaged starts with "uschováno dříve: Suma.dat.damaged", so such a program would fail the comparison of the earlier copy, the comparison of Suma.dat.damaged.2 and the check of the box text.

I use a separate test with a small table and leave the existing one as it is, since that one covers the simple case and reads well alone. The table has two rows. One earlier copy must lead to Suma.dat.damaged.2, and two earlier copies must lead to Suma.dat.damaged.3. The second row is worth its extra run because code that tried only one alternative name would satisfy the first row and still lose a copy in the second. I write the earlier copies directly and do not produce them with preceding runs, so each case depends on one run only and a failure points at the naming.

Both cases share one program folder, so some state has to be reset. Suma.dat is removed before each start, so that the program never starts on what the previous case left there, and the journal is removed so that a box from the first case cannot satisfy the second. The order of the rows also matters. The first row expects Suma.dat.damaged.2 to be free, and the second row then writes that name itself as an earlier copy, so Suma.dat.damaged.3 is still free when it is needed. As the damage must be found at the end and not at the start, the test writes the damaged bytes only after STARTED appears in the journal.

Each case pins down three things: the box naming the copy that was really made, the unchanged bytes of every earlier copy, and "poškozeno" in the new copy. Each earlier copy holds its own name in its text, so a mix-up between two of them would show as well. The summary at the top lists the covered cases, so its mention of a damaged Suma.dat has to include the copies of earlier runs.

@@ -3,8 +3,9 @@
  * and platform root and answers its boxes from a script, the terminal or not at all. It then stops
  * the program with a signal and checks the journal, the terminal output and the files left in the
  * program folder. The cases cover an empty phonebook, a leftover Tmp.dat, quitting with a live
- * call, headless boxes and notices, the window layout in Zuv.ini, a damaged Suma.dat, stale
- * temporary files and a real call dialled and dropped with rasctl.
+ * call, headless boxes and notices, the window layout in Zuv.ini, a damaged Suma.dat with and
+ * without copies kept by earlier runs, stale temporary files and a real call dialled and dropped
+ * with rasctl.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,37 @@
     EXPECT_EQ(ReadFile(program / "Suma.dat.damaged"), "poškozeno");
 }
 
+// Copies of damaged sums that earlier runs kept are not replaced: the new copy takes the next
+// free name, and the box names that one.
+TEST_F(AppTest, TheEndKeepsDamagedSumsBesideTheCopiesOfEarlierRuns) {
+    AddEntry("Internet Praha");
+    // In this order the name each case expects is still free when the case starts.
+    struct Case {
+        std::vector<std::string> earlier;
+        std::string kept;
+    } cases[] = {
+        {{"Suma.dat.damaged"}, "Suma.dat.damaged.2"},
+        {{"Suma.dat.damaged", "Suma.dat.damaged.2"}, "Suma.dat.damaged.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::filesystem::remove(program / "Suma.dat");
+        std::filesystem::remove(platform / "journal");
+        for (const auto& name : c.earlier) WriteFile(program / name, "uschováno dříve: " + name);
+        ZuvProcess zuv(program.str(), platform.str(), "");
+        zuv.Start();
+        ASSERT_TRUE(zuv.WaitForJournal("STARTED"));
+        WriteFile(program / "Suma.dat", "poškozeno");
+        EXPECT_EQ(zuv.Stop(SIGTERM), 0);
+        EXPECT_NE(zuv.Journal().find("BOX\tUpozornění\twarning\tOK\tSoubor \"Suma.dat\" je poškozený. Před jeho "
+                                     "přepsáním byl uschován jako \"" + c.kept + "\".\tOK\n"),
+                  std::string::npos)
+            << zuv.Journal();
+        for (const auto& name : c.earlier) EXPECT_EQ(ReadFile(program / name), "uschováno dříve: " + name);
+        EXPECT_EQ(ReadFile(program / c.kept), "poškozeno");
+    }
+}
+
 // Temporary files that killed writers left in the program folder are removed at the start;
 // one a live writer holds stays.
 TEST_F(AppTest, TheStartRemovesTemporaryFilesNoWriterHolds) {
